When an instance's program is a script whose interpreter is missing, or a binary whose loader is missing, the launch error says only that the program gives "No such file or directory". The administrator then looks for a file that is plainly there. In that case the error should say where the program was found and that its interpreter or loader is what is missing. Other launch errors should read as before.

When the child reports a failure at `Step::kExec`, `Launch` builds `what` from the configured program name alone and passes it to `LaunchFailed` with `failure.error`. That is misleading for `ENOENT`, because execve returns it in two different situations: the file itself does not exist, or it exists but the interpreter on its `#!` line, or the loader of a dynamically linked binary, does not. Both give the same text today, and in the second situation that text points at the wrong file.

The two can be told apart after the fact by checking whether one of the candidate paths exists. If the user lacked search permission on a folder or execute permission on the file, execve would return `EACCES`, not `ENOENT`. An existing file together with `ENOENT` therefore means that something the file needs is missing. I do this check in the parent, after `ReapFailed`, because the child shares the parent's memory and may not allocate, so it is no place to compose text. Naming the missing interpreter itself would mean opening and parsing the program file in the daemon. Giving the file's location and the kind of thing that is missing is enough to act on, and `access` with `F_OK` is all it takes.

Relative paths need care. The child probably changes to the configured working directory before it calls execve, so a candidate such as `./run.sh` is resolved from there and not from the daemon's own directory. The check has to prefix `launch.workingDirectory` when it is set and the candidate does not start with a slash; otherwise it would look at the wrong place. A dangling symbolic link counts as absent, since `access` follows links, and the plain text is right for it. If the file appears between the failed execve and the check, the explanation is wrong for that one attempt, which I accept. The check is at most one more file system access per candidate on the launching thread, but the child has just had an answer for the same paths.

Take the program `/srv/app/run.sh`, which exists and starts with `#!/opt/none/sh`, an interpreter that does not. Today `what` is `program "/srv/app/run.sh"`, followed by the `ENOENT` text. With the change it is `program "/srv/app/run.sh" (found at "/srv/app/run.sh", but not the interpreter or loader it needs)`, with the same error after it. For `/srv/app/missing`, where no such file exists, `what` stays `program "/srv/app/missing"`. I keep the quoted program name at the front so that anything matching on it still matches.

A test should write an executable script with a nonexistent interpreter, launch it, and expect the message to contain the found path and the explanation. A second case should use `./run.sh` with a working directory, to pin the prefix. A third should launch an absent program and check that the explanation does not appear. Any other exec error, such as `EACCES`, returns the plain program text before any path is checked, and the working directory branch is not affected.

@@ -373,6 +373,26 @@
 #endif
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return pid;
+}
+
+// What a failure to execute the program with `error` is reported about.
+// execve answers ENOENT for a missing program, but also for one that is there
+// and whose interpreter ("#!") or loader is missing: the second is told apart
+// here, or the message would send its reader after the wrong file.
+std::string ProgramFailure(const LaunchConfig& launch, const std::vector<std::string>& candidates,
+                           int error) {
+  const std::string program = "program \"" + launch.program + "\"";
+  if (error != ENOENT) return program;
+  for (const std::string& candidate : candidates) {
+    // The child looked for a relative path from the instance's working directory.
+    const bool fromFolder = candidate.front() != '/' && !launch.workingDirectory.empty();
+    const std::string path = fromFolder ? launch.workingDirectory + "/" + candidate : candidate;
+    if (access(path.c_str(), F_OK) == 0) {
+      return program + " (found at \"" + path +
+             "\", but not the interpreter or loader it needs)";
+    }
+  }
+  return program;
 }
 
 // Waits for the child that reported a failure, and lets no LaunchControl
@@ -506,7 +526,8 @@
   }
   if (failure.error != 0) {
     ReapFailed(pid, request.control);
-    const std::string what = failure.step == Step::kExec ? "program \"" + launch.program + "\""
+    const std::string what = failure.step == Step::kExec
+                                 ? ProgramFailure(launch, candidates, failure.error)
                              : failure.step == Step::kFolder
                                  ? "working directory \"" + launch.workingDirectory + "\""
                                  : StepName(failure.step);
